When the Trob board is scrolled down, for instance to the heat map, a key task added with the add button is marked and the tab may switch, but the board stays where it is. The tabs and the list that got the task remain out of sight, so the addition looks as if it did nothing. After a successful addition the board should move smoothly to the tabs and the top of the list, unless they are already in view. While the board is scrolled, a thin line under the title bar should also show that content lies above.

The add flow ends in the callback that `addKeyTask` gives to `showTodoSelectDialog`. It works out the period, calls `TaskRowActions::addTrob`, and turns the tab with `tab.setTrobType(period)` when the period differs from the chosen tab. The comment above that code says the board turns to the tab so that the new key task is seen where it went. That promise only holds if the tabs are on screen.

The tabs live inside a scroll area together with the tips card and the heat map, and nothing in the callback touches the scroll position. If I am looking at the heat map when I pick a task, the mark is made and the tab may change, but both happen above the visible part. If the period equals the chosen tab, not even the tab changes. In either case the screen gives me no sign of where the task went.

The cause is that the callback deliberately knows nothing about a page. `addKeyTask` is static and takes a plain `QWidget *context`, which serves as the parent for the picker. I want to keep that signature and that freedom, because any widget may be passed today. So I derive the page from the context with `qobject_cast<TrobPage *>`. The add button presumably hands over the page itself, and that is the case that matters. For any other widget the cast gives null and the flow does exactly what it does now.

The picker answers later, so the page may be gone by the time the callback runs. A raw pointer would be wrong there. I capture a `QPointer<TrobPage>` and test it just before use, after the tab has been set. The provider reads stay inside the callback, so the tab and the settings are still the ones in force when the task is chosen.

The present condition joins two questions: whether the mark was accepted and whether the tab has to change. The scroll needs only the first one, because a task added to the tab already chosen is just as invisible from the heat map. I therefore return early when `addTrob` refuses, then set the tab if it differs, then bring the section into view. A refused mark still leaves the tab alone, and it leaves the scroll position alone too.

An alternative would be to react to changes of the tab notifier and scroll from there. That would miss the case where the tab stays the same, and it would also move the board when the user merely clicks a tab. Tying the movement to a successful addition is more precise. Another candidate is `QScrollArea::ensureWidgetVisible`, but it jumps without motion, and for a section taller than the viewport it does not clearly favour the top edge, which is where the tabs are. Computing the position myself is short and says what I mean.

The rule I settle on uses the section's top in content coordinates. The section counts as in view when its top is not above the current scroll value and its first 120 pixels, or its whole height if that is smaller, end within the viewport. Otherwise the target is the top minus a gap of 8 pixels, and never below 0. Any value beyond the scroll bar's range is clamped by the bar itself, so a short content simply scrolls as far as it can.

Take a section whose top lies at 160 and which is 400 tall, in a viewport 600 high. With the scroll value at 500, the present code leaves the value at 500 after an addition, so the tabs stay 340 pixels above the visible part. With the new rule 160 is less than 500, so the board glides to 152 and the tabs sit just under the bar. With the scroll value at 0, the top is visible and 160 plus 120 is 280, which is within 600, so the board does not move.

The same rule covers a user who is halfway down a long list. The tabs are above the visible part then, so the board returns to them, which is reasonable because the tab may just have changed. I do not promise that the new row itself is on screen, since its place depends on the order of the list, and the list may still be loading when the callback runs. The section's top does not depend on the list below it, so the target is safe to compute right away.

For the motion I use a `QPropertyAnimation` on the scroll bar's `value`, 240 milliseconds long with an `OutCubic` curve. It is a child of the scroll bar, found by its object name and made on first use, so a second addition restarts the same animation and two never compete for the bar. This also avoids a new member in the class, whose declaration I leave alone. An animation must not fight the user either. Wheel steps, drags and page keys reach the bar as slider actions, so I connect `actionTriggered` to stop the glide. The animation calls `setValue`, which does not emit that signal, so it does not stop itself.

Gliding to the tabs leaves the tips card scrolled away above the bar, and today nothing marks that state. I therefore add a one-pixel line at the top of the scroll area, visible only while the scroll value is above 0. At value 152 from the example it shows, and at 0 it is hidden.

Putting that line into the page's vertical layout would shift the content by a pixel, or make it jump each time the line appears. A small child widget laid over the scroll area avoids both. It follows the area's width through an event filter on resize and lets mouse events pass through. I create it after `setWidget`, because `content` has been moved into the viewport by then and the line is the newest child of the scroll area, which puts it on top. It paints with the theme's icon colour at 20 percent opacity and updates itself through `ToolkitTheme::follow`, so it suits light and dark themes without a colour of its own.

Two comments stop being accurate. The one at the top says only that adding needs a parent widget and no page object, so it should mention what happens when the parent is a page. The one in `addKeyTask` says that the callback captures nothing, which is no longer true, so it now explains the guarded pointer and still says when the tab and settings are read.

A test should show the page at a size where it scrolls, move the scroll bar to its maximum, add a task, and wait until the tabs are inside the viewport. It should repeat this with the period already chosen, and check that a refused sample task and a board whose tabs are visible both leave the scroll value unchanged. Further cases are a page deleted before the picker answers, a slider action that ends the glide early, and the line's visibility at 0 and above 0. A call with a plain widget as the context should still mark the task and turn the tab.

@@ -1,7 +1,9 @@
 /*
  * Lays the board out as a fixed title bar over a single scroll area and wires the bar's two
  * buttons. Adding a key task runs through a static function that takes its tab and settings from
- * the global provider container, so it needs a parent widget for the picker but no page object.
+ * the global provider container, so it needs a parent widget for the picker but no page object;
+ * when that widget is a page, the page then glides to the tabs and the list that got the mark.
+ * A hairline under the bar shows while the content is scrolled away from its top.
  * The page itself keeps one piece of state, the flag that limits the tip's advance to one per page
  * object.
  */
@@ -22,13 +24,57 @@
 #include "ui/trob/TrobTipsWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tarnwick {
 
 namespace {
+
+// How much of a section's top has to be inside the viewport for it to count as in view, and the
+// gap left above a section that was scrolled to; both in pixels.
+constexpr int kSectionLead = 120;
+constexpr int kSectionGap = 8;
+
+// A hairline along the top edge of a scroll area, shown while the content is scrolled away from
+// its top. It lies over the viewport, so it takes no room in a layout, and lets presses through.
+class ScrolledEdge : public QWidget
+{
+public:
+    explicit ScrolledEdge(QScrollArea *scroll)
+        : QWidget(scroll)
+    {
+        setObjectName(QStringLiteral("trobScrolledEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, scroll->width(), 1);
+        scroll->installEventFilter(this);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        setVisible(bar->value() > 0);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+        ToolkitTheme::follow(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(0, 0, parentWidget()->width(), 1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToolkitTheme::color(ToolkitTheme::data().paint.icon, 0.2));
+    }
+};
 
 // The button starts with an empty icon; the callback given to ToolkitTheme::follow fills it in,
 // tinted with the theme's icon colour at the time it runs. Both captures are copies because the
@@ -45,6 +91,33 @@
         button->setIcon(IconUtil::icon(icon, ToolkitTheme::color(ToolkitTheme::data().paint.icon), 22));
     });
     return button;
+}
+
+// Glides `scroll` to the top of `section`, a widget inside its content; does nothing when the
+// section's top is in view already.
+void bringIntoView(QScrollArea *scroll, const QWidget *section)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int lead = qMin(section->height(), kSectionLead);
+    if (top >= bar->value() && top + lead <= bar->value() + scroll->viewport()->height()) {
+        return;
+    }
+    // One animation per scroll bar, made on first use, so that two glides never compete.
+    const QString name = QStringLiteral("trobGlide");
+    auto *glide = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+        glide->setDuration(240);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The user's own scrolling wins; the animation's setValue does not emit this signal.
+        QObject::connect(bar, &QScrollBar::actionTriggered, glide, [glide] { glide->stop(); });
+    }
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(qMax(0, top - kSectionGap));
+    glide->start();
 }
 
 } // namespace
@@ -104,6 +177,8 @@
     m_scroll->setWidget(content);
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Made after setWidget has moved the content into the viewport, so the line lies on top.
+    new ScrolledEdge(m_scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,11 +203,13 @@
 
 void TrobPage::addKeyTask(QWidget *context)
 {
-    // The callback captures nothing, and the chosen tab and the settings are read when it runs,
-    // not when the sheet opens.
+    // The page to scroll afterwards: null when the context is another widget, and guarded because
+    // the page may be gone when the sheet answers. The chosen tab and the settings are read when
+    // the callback runs, not when the sheet opens.
+    const QPointer<TrobPage> page(qobject_cast<TrobPage *>(context));
     BottomSheetUtil::showTodoSelectDialog(
         context,
-        [](std::optional<Todo> task) {
+        [page](std::optional<Todo> task) {
             if (!task) {
                 return;
             }
@@ -141,11 +218,19 @@
             // The overdue tab is no period: the mark goes to the first period shown, and the board
             // turns to that tab so the new key task is seen where it went.
             const qint64 period = TrobBoard::periodForAdd(tab.value(), c.read(trobSettingProvider).value());
-            // The order matters: the mark is made first, and a failed one leaves the tab as it is.
+            // The order matters: the mark is made first, and a failed one leaves the tab and the
+            // scroll position as they are.
+            if (!TaskRowActions::addTrob(*task, period)) {
+                return;
+            }
             // If the mark goes to period 1 while another tab is chosen, the board turns to 1; if 1
             // is chosen already, nothing is set.
-            if (TaskRowActions::addTrob(*task, period) && period != tab.value()) {
+            if (period != tab.value()) {
                 tab.setTrobType(period);
+            }
+            // Also when the tab stays the same: its list may be scrolled out of sight.
+            if (page) {
+                bringIntoView(page->m_scroll, page->m_center);
             }
         },
         QStringLiteral("选择Trob"), false);
